The boundary fuzz target leaves it to the compiler which of two input reads comes first when it fills source pixels and when it sets the source size. One saved input can therefore replay differently in another build. The high part of a sample should always be read before the low part, and the width before the height, so that a finding reproduces.

Each `in.U8()` or `in.Value()` call advances the input, so the order of the calls decides what the input means. Two places put two such calls where C++ does not fix their order. The pixel fill adds `in.U8() * 257 - 32768` and `in.U8()` in one expression, and the size message passes two `in.Value()` results as arguments of `SetSourceSize`. Neither is undefined behaviour, because the calls do not interleave, but a compiler may run either one first.

For the size message, take the input bytes 0, 80, 0, 64. `Value()` subtracts 16 from the second byte of each pair, giving 64 and then 48. A compiler that evaluates the left argument first sets a 64 by 48 source, and one that starts on the right sets 48 by 64. For a sample, the bytes 1 and 2 give -32509 if the left operand is read first and -32253 if the right one is. With the reads in separate statements, these inputs always give 64 by 48 and -32509.

I read each value into its own `const int32_t` local, since the end of a statement fixes the order. Braced initialisation would also guarantee left to right, but that rule is easy to miss and a later tidy-up could undo it. I keep the order in which the source text reads, because a Clang build normally evaluates both places that way already, so saved inputs from such a build should keep their meaning. A build that chose the other order will decode old inputs differently from now on. The sample formula and its cast to `int16_t` stay the same, as does the check on the size message's result.

The new `case 1` locals need a braced scope, because a later `case` label may not jump past their initialisation. `Input::Value` itself joins two `U8()` calls with `|` for its middle range, so it has the same weakness and needs its own fix. A useful test would decode the two byte sequences above in builds from different compilers and expect the same size and sample.

@@ -100,8 +100,13 @@
     }
     for (int32_t r = 0; r < rows && r < kBufferRows; ++r)
         for (int32_t c = 0; c < w && c < layout; ++c)
-            for (int k = 0; k < 3; ++k)
-                h.Edit()[r * layout + c].c[k] = static_cast<int16_t>(in.U8() * 257 - 32768 + in.U8());
+            for (int k = 0; k < 3; ++k) {
+                // One read to a statement: within one expression the compiler
+                // picks the order, and an input would not replay everywhere.
+                const int32_t high = in.U8();
+                const int32_t low = in.U8();
+                h.Edit()[r * layout + c].c[k] = static_cast<int16_t>(high * 257 - 32768 + low);
+            }
     const std::vector<host::Pixel> given(h.Edit(), h.Edit() + pixels);
 
     const host::FrameResult res = h.RunFrame(index, w, rows, stride);
@@ -162,10 +167,14 @@
                 mustBeValid = true;
             break;
         }
-        case 1:
-            h.SetSourceSize(in.Value(), in.Value());
+        case 1: {
+            // Not read as arguments, whose order is the compiler's choice.
+            const int32_t width = in.Value();
+            const int32_t height = in.Value();
+            h.SetSourceSize(width, height);
             Check(h.SendWindowMessage(kQuerySizeMessage) == 1, "the size message did not return 1");
             break;
+        }
         case 2:
         case 3: {
             const int track = in.U8() % host::kTracks;
